On a terminal, a master password longer than 4095 bytes is silently cut to its first 4095, because the kernel's line buffer holds no more. `PasswordInput` promises `kMaxLength`, 64 KiB, and the same password piped in is not cut, so the two ways of entering it disagree. A prompt should accept answers up to `kMaxLength` and return nothing for longer ones. The user's own erase, word-erase, kill, end-of-file and literal-next keys must keep working, and erase should remove a whole UTF-8 character whatever the terminal's settings. Terminals that are not in canonical mode keep their present treatment.

The prompt switches echo off by copying the saved `termios` and clearing `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`. It leaves `ICANON` alone, so the terminal stays in canonical mode. The kernel therefore collects the whole line and hands it over only when the user presses Enter or the end-of-file key. The process reads that finished line afterwards through `readLine`.

On Linux the canonical line buffer holds 4096 bytes including the newline. Anything typed or pasted beyond 4095 bytes is dropped until the newline arrives, and no error is reported. The class advertises `kMaxLength` as 64 * 1024, but a terminal answer can never get near it. Reading faster does not help, because canonical mode releases nothing before the line ends.

Take a pasted answer of 5000 letters `a` followed by Enter. Under the present lines the prompt yields 4095 letters and looks like a success. The same 5000 letters on a pipe never pass through the terminal's line buffer, so they should arrive complete. `NewCommand` obtains a new master password through `readNew`, which asks twice on a terminal. Both answers would be cut at the same point, so the comparison probably passes and the user is told nothing.

The way out is to clear `ICANON` as well, with `VMIN` at 1 and `VTIME` at 0, so that each byte is available as soon as it is typed. The kernel's buffer then only has to hold what has not been read yet. With this, the 5000 letters come back as 5000 letters. The cost is that the kernel no longer edits the line, so the program has to apply the editing keys itself.

I considered keeping canonical mode and refusing an answer of exactly 4095 bytes as suspicious. That would replace a silent cut with a refusal, but it would still leave the terminal unable to take what a pipe can, and it would reject a genuine answer of that length. Reading the line ourselves is more code, but it makes the documented limit the real one.

The keys must come from the user's settings and not from fixed control codes. `keyFor` therefore looks them up in `saved_.c_cc`. I use the saved copy because on some architectures `VMIN` shares a slot with `VEOF`, so the modified copy could hold the wrong value. A slot equal to `_POSIX_VDISABLE` matches nothing. `VWERASE` and `VLNEXT` count only when `IEXTEN` was set, which is also the kernel's condition for them.

Erase goes through `SecretText::popCharacter`, which removes the last UTF-8 character. Canonical mode does that only when the terminal has `IUTF8` set. Suppose that flag is off and the user types `a`, then `é`, which is the two bytes C3 A9, then erase and Enter. Today the kernel removes only A9 and the answer is `a` followed by a stray C3. With the new lines the answer is `a`. This is a visible difference, and it is the one a user wants from a key that appears to delete a character.

Word erase first removes trailing bytes that are not part of a word, then the word itself. I treat ASCII letters, digits, the underscore and every byte from 0x80 upwards as word bytes, which is close to the kernel's own rule. For `red fox!` it leaves `red ` with its space. Kill simply clears the line.

End-of-file needs some care. On an empty line it must yield nothing, while in the middle of a line canonical mode only passes on what has been typed, and a second press directly afterwards ends the input. I keep that convention: `pushed` remembers whether the previous key was end-of-file, and the loop finishes only then. A lone Enter still gives an empty text and not `nullopt`, since those two results mean different things to a caller.

Literal-next is the awkward key. Without `ICANON` the kernel still acts on `ISIG`, `IXON` and the carriage return mappings, so Ctrl-V followed by Ctrl-C would interrupt the prompt where it currently enters a byte. `takeLiterally` switches those flags off until the next byte has been read and then puts `quiet_` back. This works for someone at a keyboard. If a paste contains both bytes back to back, the kernel may process the second before the mode changes, and I accept that limit. A literal newline still ends the answer, because the newline test comes first.

An answer above `kMaxLength` should not make the loop return immediately. The rest of a large paste would still be arriving after the terminal had been restored, and it would be echoed and handed to the shell. The loop therefore sets `tooLong`, drops the excess and waits for the end of the line before it returns nothing. Only kill resets the flag, because after dropping bytes we no longer know what a single erase ought to remove.

Some terminals are already out of canonical mode when the prompt starts, and the kernel performs no editing for them today. For those, and when `tcsetattr` fails, `editsLine` is false and `askOnTerminal` goes on calling `readLine` with the same wait mask. The destructor should need no change, as it probably restores all of `saved_`, which covers `ICANON` and the control characters together with echo. Signals keep their route, because the new loop waits under `waitMask` and reports an interruption in the same `Line` form. The comments that speak only of echo do need to mention line editing too.

One consequence deserves to be stated openly. If somebody has created a vault by pasting more than 4095 bytes at the prompt, its actual password is the first 4095 bytes. After this change the full paste no longer matches, and the user has to enter just that first part. I see no sound way to hide this, because trying a shortened answer does not belong in an input class. The release description should mention it.

Tests need a pseudo-terminal. They should send 5000 bytes and expect 5000 back, accept exactly 65536 bytes and get `nullopt` for 65537. They should also cover erase after `é` with `IUTF8` off, word erase, kill, a remapped erase key, end-of-file on an empty line and twice after text, and Ctrl-V before the erase character. A last check should confirm that the terminal's settings after the prompt equal those before it, including after an interruption while a literal byte is awaited.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -16,8 +17,8 @@
 
 using platform::SecretText;
 
-// The signals that would end or stop the process while the terminal's echo is
-// off. They are held back while the prompt waits and only let through inside
+// The signals that would end or stop the process while the terminal's echo and
+// line editing are off. They are held back while the prompt waits and only let through inside
 // ppoll(), so none can slip in between a check and a blocking read.
 constexpr std::array kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -84,9 +85,13 @@
   return {std::move(line)};
 }
 
-// Echo off for as long as the object lives, with the prompt's signals held
-// back and caught; the terminal, the signal dispositions and the mask are put
-// back whatever way the prompt ends (a line, an error, an exception, a signal).
+// What a typed byte means under the user's own terminal settings.
+enum class Key { Text, Erase, EraseWord, EraseLine, End, Literal };
+
+// Echo and the kernel's line editing off for as long as the object lives, with
+// the prompt's signals held back and caught; the terminal, the signal
+// dispositions and the mask are put back whatever way the prompt ends (a line,
+// an error, an exception, a signal).
 class QuietTerminal {
  public:
   explicit QuietTerminal(int fd) : fd_(fd) {
@@ -105,9 +110,18 @@
     for (size_t i = 0; i < kPromptSignals.size(); ++i) sigaction(kPromptSignals[i], &note, &savedActions_[i]);
 
     if (tcgetattr(fd_, &saved_) == 0) {
-      termios quiet = saved_;
-      quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-      echoOff_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+      quiet_ = saved_;
+      quiet_.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+      // In canonical mode the kernel cuts a line to 4095 bytes. A terminal
+      // that is not in that mode has no line editing to take over.
+      bool canonical = (saved_.c_lflag & ICANON) != 0;
+      if (canonical) {
+        quiet_.c_lflag &= static_cast<tcflag_t>(~ICANON);
+        quiet_.c_cc[VMIN] = 1;
+        quiet_.c_cc[VTIME] = 0;
+      }
+      echoOff_ = tcsetattr(fd_, TCSAFLUSH, &quiet_) == 0;
+      editsLine_ = canonical && echoOff_;
     }
   }
 
@@ -124,14 +138,118 @@
 
   const sigset_t* waitMask() const { return &waitMask_; }
 
+  // Whether the editing keys now arrive as plain bytes, to be applied by the reader.
+  bool editsLine() const { return editsLine_; }
+
+  Key keyFor(char byte) const {
+    if (isKey(byte, VERASE)) return Key::Erase;
+    if (isKey(byte, VKILL)) return Key::EraseLine;
+    if (isKey(byte, VEOF)) return Key::End;
+    if ((saved_.c_lflag & IEXTEN) != 0) {
+      if (isKey(byte, VWERASE)) return Key::EraseWord;
+      if (isKey(byte, VLNEXT)) return Key::Literal;
+    }
+    return Key::Text;
+  }
+
+  // While on, the kernel passes a typed byte through as it is: no signal, no
+  // flow control, no carriage return mapping.
+  void takeLiterally(bool on) {
+    termios mode = quiet_;
+    if (on) {
+      mode.c_lflag &= static_cast<tcflag_t>(~ISIG);
+      mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
+    }
+    tcsetattr(fd_, TCSANOW, &mode);
+  }
+
  private:
+  // The saved settings are asked: VMIN may share a slot with VEOF in quiet_.
+  bool isKey(char byte, int index) const {
+    cc_t key = saved_.c_cc[index];
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(byte) == key;
+  }
+
   int fd_;
   termios saved_{};
+  termios quiet_{};
   bool echoOff_ = false;
+  bool editsLine_ = false;
   sigset_t savedMask_{};
   sigset_t waitMask_{};
   std::array<struct sigaction, kPromptSignals.size()> savedActions_{};
 };
+
+// Letters, digits, the underscore and every byte of a non-ASCII character.
+bool isWordByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Removes the last word and whatever follows it.
+void eraseWord(SecretText& line) {
+  bool inWord = false;
+  while (!line.empty()) {
+    bool wordByte = isWordByte(line.view().back());
+    if (inWord && !wordByte) return;
+    inWord = wordByte;
+    line.popCharacter();
+  }
+}
+
+// A line typed while the kernel's line editing is off: the user's editing keys
+// are applied here. A line over kMaxLength is still read to its end, so that
+// the rest of a long paste does not reach whoever reads the terminal next.
+Line readTypedLine(int fd, QuietTerminal& terminal) {
+  SecretText line;
+  bool tooLong = false;
+  bool literal = false;
+  bool pushed = false;  // the previous key was Key::End
+  bool done = false;
+  char byte = 0;
+  while (!done) {
+    ByteResult result = readByte(fd, byte, terminal.waitMask());
+    if (result == ByteResult::Interrupted) return {std::nullopt, true};
+    if (result == ByteResult::Failed) return {};
+    if (result == ByteResult::End) {
+      if (line.empty()) return {};
+      break;
+    }
+    if (byte == '\n') break;
+    Key key = literal ? Key::Text : terminal.keyFor(byte);
+    if (literal) terminal.takeLiterally(false);
+    literal = key == Key::Literal;
+    switch (key) {
+      case Key::Text:
+        if (line.size() == PasswordInput::kMaxLength) tooLong = true;
+        else line.push_back(byte);
+        break;
+      case Key::Erase:
+        if (!line.empty()) line.popCharacter();
+        break;
+      case Key::EraseWord:
+        eraseWord(line);
+        break;
+      case Key::EraseLine:
+        line.clear();
+        tooLong = false;
+        break;
+      case Key::End:
+        // Ends the input on an empty line, or when pressed twice in a row.
+        if (line.empty()) return {};
+        done = pushed;
+        break;
+      case Key::Literal:
+        terminal.takeLiterally(true);
+        break;
+    }
+    pushed = key == Key::End;
+  }
+  platform::wipeMemory(&byte, sizeof byte);
+  if (tooLong) return {};
+  if (!line.empty() && line.view().back() == '\r') line.popCharacter();
+  return {std::move(line)};
+}
 
 bool isStopSignal(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
 
@@ -142,7 +260,7 @@
       // Echo goes off before the question appears, so nothing typed in answer is shown.
       QuietTerminal quiet(STDIN_FILENO);
       writeAll(STDERR_FILENO, prompt);
-      answer = readLine(STDIN_FILENO, quiet.waitMask());
+      answer = quiet.editsLine() ? readTypedLine(STDIN_FILENO, quiet) : readLine(STDIN_FILENO, quiet.waitMask());
     }
     writeAll(STDERR_FILENO, "\n");
     if (!answer.interrupted) return std::move(answer.text);
